BoxPanel spells out the same few steps again and again. text, code, date and number each make a box, place it under its caption and cast it by hand. box and left each search the kept boxes by name, and they disagree when two boxes share a name: box returns the first, left checks the last. lookUp buries the rules for an emptied code box inside the code check. Please restructure these parts so that each of these steps is written once, and let left go by the first box, as box does. Otherwise callers should see the same boxes, layout, messages and refusals as today.

BoxPanel has two groups of functions that repeat themselves. The first group is text, code, date and number. Each of them calls makeBox with a small Field description, calls add with the caption and the widget, and returns the widget through as with the right box type. Only the description, the table column and the type differ, so the last two steps stand there four times.

The second group goes by name. box walks boxes_ and returns the address of the first match. left walks the same list, but it assigns b on each match and does not stop, so it ends up with the last match. For unique names the two loops agree. For a repeated name they do not, and nothing in either loop suggests that the difference is intended.

A concrete case shows it. Suppose a panel keeps two boxes named kupdob, the first holding 0001 and the second 0002, and the field has a find function. Today box("kupdob") returns the box with 0001, while left("kupdob") hands the box with 0002 to lookUp. A form that inspects the box through box and then asks left to check it is therefore dealing with two different boxes. With one shared search, both calls reach the box with 0001.

I choose the first match rather than the last for two reasons. box is public and hands its result straight to callers, so its answer is the one more likely to be relied on. Stopping at the first hit is also what a reader expects of a search by name. The other choice would keep left exact for repeated names and change what box returns, which is the worse trade. Repeated names are probably rare, since a box is named after the field it stands for, so in ordinary forms left behaves exactly as before.

The search has to serve a const caller and a changing one. box is a const member and returns a pointer to const, while left needs a FieldBox that lookUp may modify. I could write two overloads, but that would bring back the duplication. A small template called named, whose return type follows the data() of the list it is given, covers both: a const list gives a const pointer, and a changeable list gives a changeable one. There is no const_cast, and a missing name still gives nullptr in both callers.

For the four functions that make a box directly, I want one template called placed, which takes the panel, the description and the column, and is told the box type. It cannot be a new member, because the header stays as it is, but it does not need to be one. makeBox is a free function and the add overload taking a caption and a widget is public, so a file-local function taking the panel by reference has all it needs. It also reads the caption from the description, so the caption is no longer passed a second time.

What I keep out of placed is the decision about the table column. text and code ask for the description only when width is not above 0, number does so when digits is not above 0, and date passes a null column. These rules belong to each function's own parameters, and field is a private member that the file-local function could not call anyway. Leaving the choice in the member functions also keeps the order in which things can fail: an unknown name still throws from field before any box is made.

Two calls make that concrete. code with the name vozilo and a width of 6 has a null column today and passes the width 6 to makeBox; with placed it passes the same two values. number with digits 0 and scale 2 fetches the column through field and passes a scale of -1, so the given 2 does not count. That expression must survive exactly, because with a plain scale of 2 the box would stop taking its decimals from the table.

lookUp is awkward for a different reason. Its first half is not about looking anything up: when the trimmed code is empty, it applies three rules and returns from each of them. A required box refuses silently, a box with emptyKeeps gets its accepted code back, and any other box empties the boxes that its field lists in shows. Only after that does find come into play. I want those rules in their own function, leftEmpty, so that lookUp reads as the check of a code that is actually there.

The order of the three rules matters and must not change. A field that is both required and emptyKeeps is refused today, because required is asked first, and its old code is not put back. For a field with emptyKeeps alone and an accepted code of 0001, emptying the box and leaving it shows 0001 again, returns true and does not touch the other boxes. A field with neither flag clears the boxes it names and also returns true. leftEmpty gives the same three outcomes, and none of them emits refused.

leftEmpty takes the list of boxes as a parameter because it needs to clear other boxes, and it takes the left box by reference because it may write to it. For the clearing I keep the walk over the whole list with shows.contains, rather than calling named for each entry of shows. That walk clears every box with a listed name in the order of the list, and a search that stops at the first match would quietly leave a second one filled. Here the first-match rule would be a regression, so the two loops should not be merged.

The kept boxes have one more repeated step, in the add that takes a Field. The handler for leaving a box and the handler for a picked code are written as two closures that both capture the name and call left. I make it one closure, used for both. It returns the bool that ui::whenLeft needs, and the connection to picked ignores a returned value, so a picked code still runs the checks without holding the focus. The captured name stays a copy, so the handler does not depend on where the box sits in boxes_.

I considered one larger step, a table of box pointers by name kept in the panel. It would make the search shorter still, but it needs a new member, and it would have to follow boxes_ as that list grows and its elements move. A panel holds the boxes of one page, so a linear search is probably cheap enough.

The tests worth having pin down the one difference and the parts most easily broken. With two boxes of one name and different codes, left should call find with the code of the first, the box that box returns. An emptied box should be covered for required, for emptyKeeps and for neither, including that refused stays silent. number without digits should take the scale from the table, and with digits it should use the scale given. Finally, picking a code should fill its shown boxes at once, just as leaving the box does.

@@ -26,6 +26,51 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The first box of that name, or nullptr. A const list gives a pointer to a const box, any other
+// list a box that can be changed.
+template <class Boxes>
+auto named(Boxes &boxes, const QString &name) -> decltype(boxes.data())
+{
+    for (auto &b : boxes)
+        if (b.name() == name)
+            return &b;
+    return nullptr;
+}
+
+// Makes the box of `f` and places it under its caption in the current column. The panel does not
+// keep it in its list; it is the caller's to work with.
+template <class Box>
+Box *placed(BoxPanel &panel, const Field &f, const data::Field *column)
+{
+    const FieldBox b = makeBox(f, column, &panel);
+    panel.add(f.caption, b.widget());
+    return b.as<Box>();
+}
+
+// The rules for leaving a code box that is empty; false keeps the focus there.
+bool leftEmpty(FieldBox &b, QList<FieldBox> &boxes)
+{
+    const Field &f = b.field();
+    // Refused without a message, as refused is not emitted on this path.
+    if (f.required)
+        return false;
+    // An emptied box gets its last accepted code back, and the fields shown for it stay as they
+    // are.
+    if (f.emptyKeeps) {
+        b.setValue(b.accepted());
+        return true;
+    }
+    // With no code, the fields that described the old one would be stale, so they are emptied.
+    for (FieldBox &shown : boxes)
+        if (f.shows.contains(shown.name()))
+            shown.clear();
+    return true;
+}
+
+}  // namespace
 
 void fitToWidth(QWidget *box, int chars)
 {
@@ -116,25 +161,20 @@
     // A given width makes the table description unnecessary; without one the field must be
     // described, or field throws.
     const data::Field *column = width > 0 ? nullptr : &field(name);
-    FieldBox b = makeBox({.name = name, .caption = caption, .capitals = capitals, .width = width}, column, this);
-    add(caption, b.widget());
-    return b.as<QLineEdit>();
+    return placed<QLineEdit>(*this, {.name = name, .caption = caption, .capitals = capitals, .width = width}, column);
 }
 
 CodeBox *BoxPanel::code(const QString &name, const QString &caption, const QString &pickList, int width)
 {
     const data::Field *column = width > 0 ? nullptr : &field(name);
-    FieldBox b = makeBox({.name = name, .caption = caption, .kind = Field::Kind::Code, .pickList = pickList, .width = width},
-                         column, this);
-    add(caption, b.widget());
-    return b.as<CodeBox>();
+    return placed<CodeBox>(*this,
+                           {.name = name, .caption = caption, .kind = Field::Kind::Code, .pickList = pickList, .width = width},
+                           column);
 }
 
 DateBox *BoxPanel::date(const QString &name, const QString &caption)
 {
-    FieldBox b = makeBox({.name = name, .caption = caption, .kind = Field::Kind::Date}, nullptr, this);
-    add(caption, b.widget());
-    return b.as<DateBox>();
+    return placed<DateBox>(*this, {.name = name, .caption = caption, .kind = Field::Kind::Date}, nullptr);
 }
 
 NumberBox *BoxPanel::number(const QString &name, const QString &caption, int digits, int scale)
@@ -142,11 +182,10 @@
     const data::Field *column = digits > 0 ? nullptr : &field(name);
     // The scale counts only together with digits. Without digits it is passed as -1 and the
     // table's column goes along instead.
-    FieldBox b = makeBox({.name = name, .caption = caption, .kind = Field::Kind::Number, .width = digits,
-                          .scale = digits > 0 ? scale : -1},
-                         column, this);
-    add(caption, b.widget());
-    return b.as<NumberBox>();
+    return placed<NumberBox>(*this,
+                             {.name = name, .caption = caption, .kind = Field::Kind::Number, .width = digits,
+                              .scale = digits > 0 ? scale : -1},
+                             column);
 }
 
 QGridLayout *BoxPanel::grid(const QString &name, const QString &title)
@@ -185,12 +224,13 @@
     if (!f.readOnly) {
         // The name is captured rather than the box's place in boxes_, which may shift as more
         // boxes are added; left looks it up afresh.
-        ui::whenLeft(b.widget(), [this, name = f.name] { return left(name); });
+        auto leave = [this, name = f.name] { return left(name); };
+        ui::whenLeft(b.widget(), leave);
         // A picked code runs the same checks as leaving the box, so the fields it shows are filled
         // at once. The result is dropped here, as there is no focus change to hold back.
         if (f.find)
             if (auto *code = b.as<CodeBox>())
-                connect(code, &CodeBox::picked, this, [this, name = f.name] { left(name); });
+                connect(code, &CodeBox::picked, this, leave);
     }
     return b;
 }
@@ -203,10 +243,7 @@
 
 const FieldBox *BoxPanel::box(const QString &name) const
 {
-    for (const FieldBox &b : boxes_)
-        if (b.name() == name)
-            return &b;
-    return nullptr;
+    return named(boxes_, name);
 }
 
 QWidget *BoxPanel::widget(const QString &name) const
@@ -268,23 +305,8 @@
 {
     const Field &f = b.field();
     const QString code = b.value().toString().trimmed();
-    if (code.isEmpty()) {
-        // Refused without a message, as refused is not emitted on this path.
-        if (f.required)
-            return false;
-        // An emptied box gets its last accepted code back, and the fields shown for it stay as
-        // they are.
-        if (f.emptyKeeps) {
-            const QString kept = b.accepted();
-            b.setValue(kept);
-            return true;
-        }
-        // With no code, the fields that described the old one would be stale, so they are emptied.
-        for (FieldBox &shown : boxes_)
-            if (f.shows.contains(shown.name()))
-                shown.clear();
-        return true;
-    }
+    if (code.isEmpty())
+        return leftEmpty(b, boxes_);
     const CodeFound found = f.find(code);
     if (!found.found) {
         // A find that gives no refusal text still keeps the user in the box, only without a
@@ -305,10 +327,7 @@
 // accepted.
 bool BoxPanel::left(const QString &name)
 {
-    FieldBox *b = nullptr;
-    for (FieldBox &each : boxes_)
-        if (each.name() == name)
-            b = &each;
+    FieldBox *b = named(boxes_, name);
     if (!b)
         return true;
     if (b->field().find && !lookUp(*b))
